The icon generator can only make PNGs at its built-in sizes, and any argument after FOLDER and ID gets the usage message. A packager who also needs 24 or 512 pixels has to rescale a finished icon, which blurs it. Let the command line ask for further PNG sizes on top of the usual ones, and refuse an unusable size before anything is written.

The tool accepts exactly two arguments: with `argc != 3` it prints the usage line and returns 2. The PNG loop runs over `varko::kAppIconSizes`, which holds 16, 32, 48, 64, 128 and 256, so no other size can be had without changing that constant. The drawing does not impose this limit, because `app_icon_rgba` takes the size as a parameter and is documented as returning size * size pixels. Only the command line stands in the way.

I could add entries to `kAppIconSizes`, but that array describes what the desktop asks for, and other code that draws on it would probably pick up the new entries as well. One package's wish for 24 or 512 pixels belongs in that package's build command. I therefore accept optional SIZE arguments after ID. They add to the built-in list rather than replace it, so a caller that passes only FOLDER and ID still gets the same six sizes in the same order, and asking for one more size cannot drop a standard one by accident.

Take `varko_icon_gen out varko 512`. Today `argc` is 4, so the tool prints the usage line, returns 2 and writes nothing. With the new code the list becomes 16, 32, 48, 64, 128, 256, 512, and the last pass of the loop writes `out/hicolor/512x512/apps/varko.png`. With `512px` as the third argument, today's result is again the usage line and 2. The new code also returns 2, but its message names `512px` and gives the accepted range.

Parsing has to be strict, because the number becomes both a directory name and an allocation size. `std::from_chars` reports where it stopped, so I can demand that the whole argument is consumed, which rules out trailing letters, and an empty argument fails as well. I accept 16 to 1024: the lower bound is the smallest built-in size, and the upper one keeps a mistyped number from requesting an enormous picture. A negative number parses but falls below the lower bound. A size that is already in the list, such as 64 or a repeated 512, is skipped, so the same file is not drawn twice. All the arguments are checked before the first `create_directories`, so a bad one leaves no partial icon tree behind. I still have to check that the drawing looks right at 1024, since the largest built-in size is 256.

A caller will notice two differences: a third argument is now read as a size, and the usage text shows `[SIZE...]`. The comment at the top of the file needs the same addition. A test should pin down that two arguments give just the six built-in PNG sizes, that 512 adds a seventh, that 64 adds none, and that `512px`, 15 and 1025 each return 2 with the output folder untouched. The values 16 and 1024 should be accepted.

@@ -3,13 +3,15 @@
 // sky, as PNGs of every size the desktop asks for and as an SVG traced from
 // the same outline's segments.
 //
-//   varko_icon_gen FOLDER ID
+//   varko_icon_gen FOLDER ID [SIZE...]
 //
 // writes FOLDER/hicolor/<n>x<n>/apps/ID.png and FOLDER/hicolor/scalable/apps/ID.svg.
+// Each SIZE asks for one more PNG, 16 to 1024 pixels wide, beside the usual ones.
 #include <png.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -53,17 +55,41 @@
   return !error;
 }
 
+// The bounds of a size asked for on the command line, in pixels.
+constexpr int kMinExtraSize = 16;
+constexpr int kMaxExtraSize = 1024;
+
+// The size a command line argument names, or 0 if it is not a whole number
+// within the bounds.
+int parse_size(const std::string& text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || last != end) return 0;
+  return size >= kMinExtraSize && size <= kMaxExtraSize ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: varko_icon_gen FOLDER ID\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: varko_icon_gen FOLDER ID [SIZE...]\n");
     return 2;
+  }
+  std::vector<int> sizes(std::begin(varko::kAppIconSizes), std::end(varko::kAppIconSizes));
+  for (int i = 3; i < argc; ++i) {
+    const int size = parse_size(argv[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "varko_icon_gen: %s: not a size from %d to %d\n", argv[i],
+                   kMinExtraSize, kMaxExtraSize);
+      return 2;
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
   }
   const fs::path folder = fs::path(argv[1]) / "hicolor";
   const std::string id = argv[2];
   try {
-    for (int size : varko::kAppIconSizes) {
+    for (int size : sizes) {
       const fs::path apps = folder / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
       fs::create_directories(apps);
       if (!write_png(apps / (id + ".png"), size, varko::app_icon_rgba(size))) return 1;
